The window picture program accepts exactly one argument, the hand-shake folder, and always goes through all nine pictures. After a change to one window, its picture cannot be retaken alone. Let the operator name pictures after the folder, so that only those are taken and windows with no requested picture stay closed. With the folder alone, all nine are still taken, in today's order. An unknown name must be refused with exit code 2 and the list of valid names. Hand-shake files left in the folder by an earlier run must not affect the requested pictures.

The program takes the hand-shake folder as its only argument. Any other argument count prints the usage line and returns 2. After that, `main` opens the `AreaCode`, `Multiplier` and `Multiplier_Mult` windows one after another and calls `Photograph` for one picture of the first, two of the second and six of the third. There is no way to ask for less than this whole series.

That is awkward because the three windows change independently. If somebody adjusts the face of the worked-status button, only `dxcc_window_list` and `dxcc_window_call` are of interest. Even so, the area window and the six continent pages are shown, each one is given 700 ms to paint, and each one waits for its `.taken` file. If nobody answers for a picture, `Photograph` gives up once its `waited` counter exceeds 60000, and `main` returns 1. A person who wants one picture therefore has to serve the whole hand-shake.

The natural interface is a list of picture names after the folder. The names already exist as the stems of the hand-shake files, so whoever serves the hand-shake knows them. I prefer this to a choice by window, because the extended window alone accounts for six pictures and a change to one continent page should not require the other five. An empty list means everything, which keeps a call with only the folder working as it does now.

At present the names are string literals scattered through `main`, and the six extended ones are put together from a prefix and the local `pages` array. To check a name from the command line I need the complete set in one place. I therefore give each picture a named constant, keep the six extended names in an array in tab order, and let `AllPictures` return all nine in the order in which they are taken. Both the validation and the usage text read that one function, so they cannot disagree.

The folder and the chosen names always travel together, so I put them into a small struct, `PictureRequest`, and pass that to `Photograph` in place of the bare folder. The struct also builds the paths of the `.ready` and `.taken` files. Those paths are now needed in two places, and the spelling should exist only once.

`Photograph` itself returns true at once for a picture that was not requested. The alternative is a condition around every call in `main`, which would obscure the sequence of captions and button states between the calls. Returning true is correct here, because false means that nobody took the picture in time and makes `main` return 1. A skipped picture is no failure.

That check alone would still open every window, so each block in `main` gets a condition as well. The area window opens only for its own picture, the DXCC window for either of its two, and the extended window if any of its six is requested. Inside a block, the preparation steps run unconditionally. When only `dxcc_window_call` is requested, the window still gets its list caption first, then `SetCall("DL1ABC")` and the second `ShowButton`. The picture is thus taken after the same steps as in a full run.

Retaking a picture brings up a second problem, which the present code already has: leftover files. Suppose the folder still holds `area_window.ready` and `area_window.taken` from an earlier run. `MoveFileA` does not replace an existing file, so the new rectangle stays in the `.part` file and the old `.ready` remains. The loop on `Exists(taken)` then ends at its first test, and the program moves on before anyone has photographed the window. In a full run with a fresh folder this never shows, but retaking a picture into the same folder is exactly the case I want to support.

For that reason `RemoveOldHandShakes` deletes the `.ready` and `.taken` files of the requested pictures before any window opens. I do it at the start and not inside `Photograph`, because a script that waits for `dxcc_extended_oc.ready` should not find an old one while the area window is still on the screen. Files of pictures that were not requested are left alone, since they belong to a result the operator wants to keep. `DeleteFileA` on a missing file simply fails, and that failure can be ignored.

Two runs show the difference. With the arguments `C:\shots dxcc_extended_as`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new code the request holds that single name, the area and DXCC blocks are skipped, and the extended window opens. Its loop goes through the six pages, but only the page at index 2 writes a `.ready` file and waits. With `C:\shots` alone, `argc` is 2 and the list of names is empty, so it is filled from `AllPictures` and all nine pictures follow in the same order as now.

A mistyped name must not be ignored silently. If `dxcc_extended_asia` were accepted, the program would photograph nothing and return 0, which looks like success. `RequestOf` checks each name against `AllPictures`, reports the first unknown one on stderr and returns no request. `main` then prints the usage with the valid names and returns 2, the code it already uses for wrong arguments. This happens before anything is deleted or created, so a typing error leaves the folder as it was.

A few smaller cases follow from the same structure. The order of names on the command line does not matter, because `main` keeps its fixed sequence and only asks whether a name was requested. A name given twice leads to one picture, since `Wants` is a plain membership test, and the second attempt to delete its files does no harm. Calling the program without any argument still ends with the usage text and code 2.

The script on the other side of the hand-shake probably waits for a fixed series of names. Since it passes only the folder, it still gets all nine `.ready` files under the same names and in the same order. If it is to offer the choice as well, it has to pass the names on and wait only for those. That has to be checked there and does not affect this program.

A check of the new behaviour should cover four things. A run with the folder alone produces nine `.ready` files. A run with one name produces exactly that one, even when old `.ready` and `.taken` files for it lie in the folder, and it waits for a fresh `.taken`. Old files of the other pictures survive such a run. Finally, an unknown name returns 2 and leaves the folder untouched.

@@ -1,14 +1,22 @@
 // Shows every multiplier window in turn, filled with the worked lists of a sample log's
 // 20 m band, so that take_pictures.sh can photograph them. For each picture it writes
 // "<name>.ready" holding the window's screen rectangle as WxH+X+Y into the hand-shake
-// folder given as argument, and waits for "<name>.taken" before it goes on.
+// folder given as first argument, and waits for "<name>.taken" before it goes on.
+//
+// Names of pictures after the folder choose the ones to take, and only their windows open;
+// without any, all are taken. What an earlier run left of the chosen pictures' hand-shake
+// files is removed first, so a picture can be taken again into the same folder.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/contest_log.h"
 #include "plugin/contest_state.h"
@@ -19,6 +27,64 @@
 namespace {
 
 constexpr int kTwentyMetres = 3;
+
+// The names of the pictures, in the order they are taken.
+constexpr const char* kAreaPicture = "area_window";
+constexpr const char* kDxccListPicture = "dxcc_window_list";
+constexpr const char* kDxccCallPicture = "dxcc_window_call";
+// One per continent page, in tab order.
+constexpr std::array<const char*, kContinentPages> kExtendedPictures = {
+    "dxcc_extended_eu", "dxcc_extended_af", "dxcc_extended_as",
+    "dxcc_extended_na", "dxcc_extended_sa", "dxcc_extended_oc"};
+
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names = {kAreaPicture, kDxccListPicture, kDxccCallPicture};
+  names.insert(names.end(), kExtendedPictures.begin(), kExtendedPictures.end());
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for: the hand-shake folder and the pictures to take.
+struct PictureRequest {
+  std::string folder;
+  std::vector<std::string> pictures;
+
+  bool Wants(const std::string& name) const { return Contains(pictures, name); }
+  std::string ReadyFile(const std::string& name) const { return folder + "\\" + name + ".ready"; }
+  std::string TakenFile(const std::string& name) const { return folder + "\\" + name + ".taken"; }
+};
+
+// None when the folder is missing or a name is no picture's.
+std::optional<PictureRequest> RequestOf(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::vector<std::string> all = AllPictures();
+  PictureRequest request{argv[1], {}};
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(all, argv[i])) {
+      std::fprintf(stderr, "window_pictures: no picture is named %s\n", argv[i]);
+      return std::nullopt;
+    }
+    request.pictures.push_back(argv[i]);
+  }
+  if (request.pictures.empty()) request.pictures = all;
+  return request;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: window_pictures HANDSHAKE_FOLDER [PICTURE...]\npictures:\n");
+  for (const std::string& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// An earlier run's files would pass for the hand-shake of this one.
+void RemoveOldHandShakes(const PictureRequest& request) {
+  for (const std::string& name : request.pictures) {
+    DeleteFileA(request.ReadyFile(name).c_str());
+    DeleteFileA(request.TakenFile(name).c_str());
+  }
+}
 
 // A statistics run of the plug-in's own: its reset labels the worked-with rows.
 void StartRun() {
@@ -80,20 +146,22 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Places the window, lets it paint, and waits until its picture has been taken.
-bool Photograph(HWND window, const std::string& folder, const std::string& name) {
+// Places the window, lets it paint, and waits until its picture has been taken; false when
+// nobody took it in time. A picture that was not asked for is passed over.
+bool Photograph(HWND window, const PictureRequest& request, const std::string& name) {
+  if (!request.Wants(name)) return true;
   SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
   Pump(700);
   RECT frame;
   GetWindowRect(window, &frame);
-  const std::string ready = folder + "\\" + name + ".ready";
+  const std::string ready = request.ReadyFile(name);
   if (FILE* out = std::fopen((ready + ".part").c_str(), "w")) {
     std::fprintf(out, "%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top,
                  frame.left, frame.top);
     std::fclose(out);
     MoveFileA((ready + ".part").c_str(), ready.c_str());
   }
-  const std::string taken = folder + "\\" + name + ".taken";
+  const std::string taken = request.TakenFile(name);
   for (int waited = 0; !Exists(taken); waited += 100) {
     if (waited > 60000) return false;
     Pump(100);
@@ -106,44 +174,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures HANDSHAKE_FOLDER\n");
+  const std::optional<PictureRequest> request = RequestOf(argc, argv);
+  if (!request) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
+  RemoveOldHandShakes(*request);
   CreateDirectoryA("Plugins", nullptr);
   StartRun();
   FillSampleLog();
 
-  {
+  if (request->Wants(kAreaPicture)) {
     auto area = OpenWindow<AreaCode>(contest.settings);
     area->SetCaption("CQ-UK/EI-CW 2024  Area worked on 20m");
     MarkWorkedAreas(*area, contest.results.worked.workedAreasByBand[kTwentyMetres]);
     area->ShowCheckValues();
-    if (!Photograph(area->hwnd(), folder, "area_window")) return 1;
-  }
-  {
+    if (!Photograph(area->hwnd(), *request, kAreaPicture)) return 1;
+  }
+  if (request->Wants(kDxccListPicture) || request->Wants(kDxccCallPicture)) {
     auto dxcc = OpenWindow<Multiplier>(contest.settings);
     dxcc->SetCaption(kWorkedOn);
     ShowButton(*dxcc);
-    if (!Photograph(dxcc->hwnd(), folder, "dxcc_window_list")) return 1;
+    if (!Photograph(dxcc->hwnd(), *request, kDxccListPicture)) return 1;
     SetCall("DL1ABC");
     dxcc->SetCaption("CQ-UK/EI-CW worked with DL1ABC");
     ShowButton(*dxcc);
-    if (!Photograph(dxcc->hwnd(), folder, "dxcc_window_call")) return 1;
+    if (!Photograph(dxcc->hwnd(), *request, kDxccCallPicture)) return 1;
     SetCall("");
   }
-  {
+  if (std::any_of(kExtendedPictures.begin(), kExtendedPictures.end(),
+                  [&](const char* name) { return request->Wants(name); })) {
     auto extended = OpenWindow<Multiplier_Mult>(contest.settings);
     extended->SetCaption(kWorkedOn);
     MarkWorkedDxcc(*extended, contest.results.worked.workedDxccByBand[kTwentyMetres]);
     extended->ShowCheckValues();
-    const char* pages[] = {"eu", "af", "as", "na", "sa", "oc"};
     for (int page = 0; page < kContinentPages; ++page) {
       extended->ShowPage(page);
-      if (!Photograph(extended->hwnd(), folder, std::string("dxcc_extended_") + pages[page])) {
-        return 1;
-      }
+      if (!Photograph(extended->hwnd(), *request, kExtendedPictures[page])) return 1;
     }
   }
   return 0;
